The telemetry test server only understands request bodies whose size is given by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records an empty body and then reads the chunk data as if it were another request, so a test sees wrong contents and a wrong request count. Chunked bodies should be recorded decoded, as one request, however the bytes arrive; chunk extensions and trailers can be ignored. If the chunk format is broken, the server should warn, close the connection and record nothing for that request. Requests without chunked encoding must behave as they do now.

The server cuts requests out of a buffer per socket. It looks for the blank line after the header, fills the `headers` map, and then takes the body size from `content-length`, with "0" as the default. If the buffer holds that many bytes after the header, the body is copied, the request is removed from the buffer, and the loop continues with whatever is left.

That default is the cause of the problem. A chunked request has no Content-Length, because each chunk announces its own size. The present code therefore concludes that the body is empty, removes only the header, and leaves the whole chunked body at the front of `buffer`. The loop exists so that a keep-alive connection can carry several requests, so it goes on to treat those leftover bytes as the start of the next request.

An example shows how badly this goes. Suppose a POST carries the JSON `{"a":1}` in two chunks: a size line `4`, the bytes `{"a"`, a size line `3`, the bytes `:1}`, then the line `0` and an empty line. That is 22 bytes after the header. Today the first record gets an empty body. The 22 remaining bytes happen to end in a carriage return and line feed twice, which is exactly what the header search looks for, so a second request is recorded whose first line is `4`. That record probably ends up with `4` as its method. A test that counts requests sees two where the client sent one, and in the modes that answer at once the client gets two replies.

With the new code the same bytes give one record with the body `{"a":1}`, and the buffer is cut 22 bytes after the start of the body. Anything that follows on the connection is then a real next request. The `transfer-encoding` entry stays in the recorded headers, so a test can still check how the body was sent.

I want the choice of framing to be one decision with one result, so both ways of reading a body return the same small `Body` value: a state, the decoded bytes, and the index just past the body. `sizedBody` holds the existing Content-Length rule with the same comparison and the same slice, so a request with a Content-Length of 7 still waits until 7 bytes have followed the header. `chunkedBody` walks the chunk list. `readFrom` then needs no knowledge of chunk sizes; it only acts on the state and cuts the buffer at `end`.

An alternative is to decode chunks as they arrive and keep the progress per socket. That would need more state than the byte buffer that `m_buffers` holds, and so a change to the class declaration. The present code already parses the same header again on every `readyRead` while a body is incomplete, and its comment says so. Scanning the chunks again follows the same approach, and the repeated work is of little concern in a test server that receives small batches. It also keeps the rule that nothing leaves the buffer until a request is complete.

Incomplete input therefore matters most among the edge cases. The data may stop inside a size line, inside a chunk, between a chunk and its line break, or before the empty line that ends the body. Each of these must report `Incomplete`, never an error. In the example, if the last two bytes are late, the scan has passed the `0` line but finds no further line end, so the function reports an incomplete body and the next `readyRead` starts over. I compare a chunk's size with what remains in the buffer after setting aside two bytes for its line break, rather than adding to the announced size, so that a very large announced size cannot overflow the sum.

The format also allows a few things that this server has no use for. A size line may carry an extension after a semicolon, so I take only the part before it. Trailer lines may follow the last chunk, and I skip them up to the empty line without merging them into the headers. When a client names several codings, chunked comes last, so a check on the end of the lower-cased value is enough. The chunk framing is then undone, while any other coding stays in the recorded bytes. If chunked is in use, Content-Length is not consulted.

Broken chunk data needs a definite outcome, because there is no reliable place to look for the next request. A size line such as `zz` does not parse as hexadecimal. A size of 3 before the four bytes `{"a"` means that the two bytes after the chunk are not a line break. In both cases I abort the connection, as `Mode::Close` does, and record nothing, since a half-read body in the list would mislead a test. A silent close would be hard to tell from a deliberate one, so a `qWarning` states the reason in the test output.

Aborting has a trap that the `Mode::Close` branch already documents: it emits `disconnected`, whose handler removes the entry that `buffer` refers to. The malformed branch must therefore return right after the abort and must not touch `buffer` again. The full explanation belongs at the first of the two aborts, and the later branch can refer back to it briefly.

Nothing changes in how callers use the server. The tests set it as the endpoint through `url()` and release held requests with `answerHeld(200)`, and both keep working because a decoded request goes through the same append and the same mode switch as before. The telemetry client probably sends Content-Length today, in which case its requests take the `sizedBody` path with the same result.

A test for this should write raw bytes over a plain socket, because that gives control over the framing. It should pin down the two-chunk example as one record with the decoded body, the same request sent in pieces split at awkward points, and a chunked request followed at once by a second request on the same connection. One more case should send the size line `zz` and expect the connection to close with an empty request list.

@@ -4,10 +4,12 @@
  * socket; readFrom() takes complete requests out of it and answer() writes the reply and stamps
  * the record. A held request is known by its index in m_requests, which stays right because that
  * list only grows. It all runs in the event loop of the owning thread, so a test must let that
- * loop run before a request can show up.
+ * loop run before a request can show up. A chunked body is recorded decoded; if its chunk format
+ * is broken, the connection is closed and the request is not recorded.
  */
 #include "HttpTestServer.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 HttpTestServer::HttpTestServer(const QHostAddress &address)
@@ -47,6 +49,66 @@
     return url;
 }
 
+namespace {
+
+// What the bytes received so far hold of a request body.
+struct Body
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray bytes; // without the chunk framing
+    qsizetype end = 0; // index in the buffer of the first byte after the body
+};
+
+// Reads a body of `length` bytes.
+Body sizedBody(const QByteArray &buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {Body::State::Complete, buffer.mid(start, length), start + length};
+}
+
+// Reads a chunked body. Each chunk is a line with its size in hexadecimal, then its bytes and a
+// line break; a chunk of size zero ends the list.
+Body chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon; it has no meaning here.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Body::State::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the chunk must have arrived as well.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Body::State::Malformed, {}, 0};
+        bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return {Body::State::Complete, bytes, pos};
+    }
+}
+
+} // namespace
+
 void HttpTestServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -56,6 +118,7 @@
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         Request request;
         // Splitting at the line feed leaves a carriage return on each line, which the trimming
         // below takes off.
@@ -69,13 +132,25 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // Chunks carry their own sizes, so Content-Length does not count for them. When several
+        // codings are named, chunked is the last one.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const Body body = chunked
+            ? chunkedBody(buffer, bodyStart)
+            : sizedBody(buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
+        if (body.state == Body::State::Malformed) {
+            qWarning("HttpTestServer: malformed chunked body, closing the connection");
+            // Aborting emits disconnected, whose handler removes the entry that `buffer` refers
+            // to, so the loop must not go on.
+            socket->abort();
+            return;
+        }
         // The body is still incomplete. Nothing has been removed from the buffer, so the next
         // readyRead parses the same header again.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (body.state == Body::State::Incomplete)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
         request.arrivedMs = m_clock.elapsed();
         m_requests.append(request);
         const qsizetype index = m_requests.size() - 1;
@@ -91,8 +166,7 @@
             m_held.append({socket, index});
             break;
         case Mode::Close:
-            // Aborting emits disconnected, whose handler removes the entry that `buffer` refers
-            // to, so the loop must not go on.
+            // As with a malformed body, `buffer` is no longer valid after the abort.
             socket->abort();
             return;
         }
